DDFillRectColor can return 0 although no pixel was filled. On the render-target path the results of the device calls are dropped, so a refused clear or quad draw looks the same as a finished fill. The CPU path also returns 0 after skipping a surface whose pixels are neither 2 nor 4 bytes wide. Make both paths return 1 in these cases, so that a caller who checks the result can trust it. Successful fills, empty clips and fills queued in an open rectangle batch still return 0, and the default render target is still put back after device fills.

The return value of a fill is supposed to separate a fill that happened from one that did not. The comment at the top promises 0 for a fill or an empty clip and 1 for a missing surface or a failed lock or scene. Two paths break that promise: the device path, which ignores what the device answers, and the CPU path, which skips pixel sizes it cannot write and returns 0 anyway.

On the device path there are two ways to paint. A keyed surface filled with its transparent colour goes through Clear, and other immediate fills draw a quad. Both check DDBeginScene and DDSetRenderTarget and return 1 if either fails. After that point nothing is checked: the Result values of Clear, SetRenderState, SetTexture, the stage states, SetStreamSource, SetFvf and DrawPrimitive are all discarded, and the function ends with return 0.

A concrete case is an opaque blue fill, 0xFF0000FF, of a rectangle with corners 0, 0 and 4, 1. If the device accepts everything, the present code returns 0 and the new code also returns 0. If DrawPrimitive answers Result::Failed, the present code still returns 0 with the target unpainted, while the new code returns 1. The same holds for a keyed fill when Clear answers Result::InvalidRect: 0 today, 1 afterwards.

The CPU path has the same fault in a quieter form. When m_nBytesPerPixel is 1 and the clipped rectangle is not empty, neither branch runs, control falls through to return 0, and the surface is untouched. The current comment even records this as intended behaviour. I give that case its own else branch that returns 1. The clip test comes earlier, so an empty rectangle still gives 0 at any pixel size, which is right because there was nothing to paint.

The simplest fix for the device path would be an early return 1 after each device call. I reject it because of the render target. Once DDSetRenderTarget has pointed the device at the filled surface, leaving early would skip the call that restores con->lpRenderTarget, and later drawing would probably land on the wrong surface. Each new exit would need its own copy of the restore, and forgetting one would be worse than the fault being fixed.

So I tie the restore to a scope. A small class, cFillTarget, begins the scene and sets the target in its constructor, and its destructor sets the context's lpRenderTarget again. This is the pattern cSurfaceLock already follows for locks. The destructor restores only when both opening steps succeeded, which matches the present code: today a failed DDBeginScene or DDSetRenderTarget returns 1 without a restore call.

With the scope in place, each way of painting becomes a function that returns a bool. ClearFillRect opens the target and reports whether Clear succeeded. DrawFillQuad writes the vertices, opens the target, sets the stage and draws. In both, the returned expression is evaluated before the local target object is destroyed, so the device call runs while the filled surface is the target and the restore follows afterwards. FillByDevice then only turns the bool into 0 or 1.

I considered checking DrawPrimitive alone, since it is the call that puts pixels down. That misses cases. If SetStreamSource were refused, the device would probably keep the previous stream, and a draw could then succeed with another surface's vertices. A refused TextureFactor or stage state would paint the wrong colour. SetFillStage therefore joins the state calls with a logical and, and the stream, the vertex format and the draw follow in the same expression. Their order is the present one, and the first refusal stops the rest.

Stopping early means that after a failure some states are set and others are not. I think that is acceptable, because a successful fill also leaves its stage states behind. Blits set their own stage through DDSetBlitStage, though whether each drawing path does so before it draws still has to be checked. The texture is still unbound before the draw, so the reason given in the existing comment holds: the texture left bound by a blit may be the very surface being filled.

WriteQuad changes with this, because locking the vertex buffer is one of the steps that can fail. It now locks the buffer itself, returns false when the lock is refused, and takes a gfx::Rect. Its four texture-coordinate parameters go away, since the only call in the fill passes 0.0f for all of them. The lock still comes before the scene is begun, so a refused lock leaves the scene and the render target alone, as it does now.

The vertices themselves must not move. For the 4 by 1 rectangle at the origin, the present code computes the right edge as x + w less 0.5, which is 3.5, and the bottom as 0.5. The new code takes rc.right less 0.5 and rc.bottom less 0.5, again 3.5 and 0.5. The left and top edges stay at -0.5, and so does the strip order of top-left, bottom-left, top-right, bottom-right.

A fill made while a rectangle batch is open needs a decision. It is only queued, so its outcome is not known when the call returns, and DDFlushRectBatch returns nothing that could carry it back. I keep 0 there, meaning that the fill was accepted, and say so in the comment at the top. The blitter already returns the ResultCode of its Blt, so it needs no change.

For callers the effect is small. Several uses, such as the clear of the back buffer in the play scene and the single-pixel fill, are plain statements that discard the result, so they behave as before. The successful path makes the same device calls in the same order, so counts of draws, clears and target changes should stay as they are. A caller that does compare the result with 0 learns about failures it used to miss.

A test should fill a render target with an ordinary colour and a keyed one with its transparent colour, and in both cases expect 0, the right pixels and the context's own target current again afterwards. An empty rectangle and a queued one should also give 0. The failure side is harder to reach, because this device refuses little. A surface whose pixels are neither 2 nor 4 bytes wide would pin the CPU case, if the lock can be brought to report one, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Fills rectangles with a colour along one of three paths chosen by DDFillRectColor. Without a
  * device context the blitter's colour fill is used. On the device, render targets go through
  * FillByDevice and other surfaces are locked and filled by the CPU. Palette-number variants first
- * convert the number with PalNumToRGB. Results are 0 for a fill or an empty clip and 1 for a
- * missing surface or a failed lock or scene, except that the blitter path returns its ResultCode.
+ * convert the number with PalNumToRGB. Results are 0 for a fill, for a fill queued in an open
+ * rectangle batch and for an empty clip. They are 1 for a missing surface, a failed lock or scene,
+ * a device call that is refused and a pixel size the CPU cannot fill, except that the blitter path
+ * returns the ResultCode of its Blt.
  */
 #include "graphics/dd_display.h"
 #include "graphics/dd_draw.h"
@@ -18,6 +20,25 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// Points the device at a surface for one fill. The context's default render target is put back when
+// the object goes out of scope, so a fill that fails half-way does not leave the device redirected.
+class cFillTarget {
+public:
+    explicit cFillTarget(DDSURFACEDATA* lpSD) : m_bReady(DDBeginScene() && DDSetRenderTarget(0, lpSD)) {}
+    ~cFillTarget()
+    {
+        if (m_bReady) DDSetRenderTarget(0, g_lpDTCon->lpRenderTarget);
+    }
+    cFillTarget(const cFillTarget&) = delete;
+    cFillTarget& operator=(const cFillTarget&) = delete;
+
+    // Whether the scene is open and the surface is the render target.
+    bool Ready() const { return m_bReady; }
+
+private:
+    bool m_bReady;
+};
 
 // The 16-bit pixel of a device colour for the CPU fill.
 WORD PackFill16(DWORD dwColor, bool bFullScreenBack)
@@ -48,7 +69,7 @@
     const long long x1 = std::min<long long>(static_cast<long long>(x) + w, lock.m_nWidth);
     const long long y1 = std::min<long long>(static_cast<long long>(y) + h, lock.m_nHeight);
     if (x1 <= x0 || y1 <= y0) return 0;
-    // Pixel sizes other than 2 or 4 bytes are left untouched but still return 0.
+    // Only pixels of 2 or 4 bytes can be written.
     if (lock.m_nBytesPerPixel == 2) {
         const WORD v = PackFill16(dwColor, DDIsFullScreenBack(lock.m_lpSD));
         for (long long j = y0; j < y1; ++j) {
@@ -61,20 +82,65 @@
             // At 4 bytes the device colour is stored as it is.
             std::fill(row + x0, row + x1, dwColor);
         }
+    } else {
+        // Nothing was written, so this is not a fill.
+        return 1;
     }
     return 0;
 }
 
-void WriteQuad(gfx::Vertex* v, int x, int y, int w, int h, DWORD dwColor, float u0, float u1, float v0, float v1)
-{
+// Writes the quad of a clipped rectangle into lpVB; false when the buffer cannot be locked.
+bool WriteQuad(gfx::VertexBuffer* lpVB, const gfx::Rect& rc, DWORD dwColor)
+{
+    void* p = nullptr;
+    if (!gfx::Succeeded(lpVB->Lock(0, 4 * sizeof(gfx::Vertex), &p))) return false;
+    gfx::Vertex* v = static_cast<gfx::Vertex*>(p);
     // Corners sit at the pixel edges less 0.5, as DDWriteBlitQuad places them. The vertex order
     // top-left, bottom-left, top-right, bottom-right forms the two triangles of the strip.
-    const float l = static_cast<float>(x) - 0.5f, t = static_cast<float>(y) - 0.5f;
-    const float r = static_cast<float>(x + w) - 0.5f, b = static_cast<float>(y + h) - 0.5f;
-    v[0] = {l, t, 0.0f, 1.0f, dwColor, u0, v0};
-    v[1] = {l, b, 0.0f, 1.0f, dwColor, u0, v1};
-    v[2] = {r, t, 0.0f, 1.0f, dwColor, u1, v0};
-    v[3] = {r, b, 0.0f, 1.0f, dwColor, u1, v1};
+    const float l = static_cast<float>(rc.left) - 0.5f, t = static_cast<float>(rc.top) - 0.5f;
+    const float r = static_cast<float>(rc.right) - 0.5f, b = static_cast<float>(rc.bottom) - 0.5f;
+    // All texture coordinates are 0, because SetFillStage takes nothing from a texture.
+    v[0] = {l, t, 0.0f, 1.0f, dwColor, 0.0f, 0.0f};
+    v[1] = {l, b, 0.0f, 1.0f, dwColor, 0.0f, 0.0f};
+    v[2] = {r, t, 0.0f, 1.0f, dwColor, 0.0f, 0.0f};
+    v[3] = {r, b, 0.0f, 1.0f, dwColor, 0.0f, 0.0f};
+    lpVB->Unlock();
+    return true;
+}
+
+// Makes the device draw dwColor from the texture factor, which both the colour and the alpha
+// operations select; false when a state is refused.
+bool SetFillStage(DWORD dwColor)
+{
+    const DWORD dwFactor = static_cast<DWORD>(gfx::TextureArg::TFactor);
+    // The fill reads no texture; the one a blit left bound may be this very
+    // surface, which the device will not draw into while it is bound.
+    return gfx::Succeeded(g_lpDevice->SetRenderState(gfx::RenderState::TextureFactor, dwColor)) &&
+           gfx::Succeeded(g_lpDevice->SetTexture(0, nullptr)) &&
+           gfx::Succeeded(g_lpDevice->SetTextureStageState(0, gfx::StageState::ColorOp, DTOP_SELECTARG2)) &&
+           gfx::Succeeded(g_lpDevice->SetTextureStageState(0, gfx::StageState::ColorArg2, dwFactor)) &&
+           gfx::Succeeded(g_lpDevice->SetTextureStageState(0, gfx::StageState::AlphaOp, DTOP_SELECTARG2)) &&
+           gfx::Succeeded(g_lpDevice->SetTextureStageState(0, gfx::StageState::AlphaArg2, dwFactor));
+}
+
+// Writes dwColor into the clipped rectangle with Clear; false when the device does not do it.
+bool ClearFillRect(DDSURFACEDATA* lpSD, const gfx::Rect& rc, DWORD dwColor)
+{
+    const cFillTarget target(lpSD);
+    return target.Ready() && gfx::Succeeded(g_lpDevice->Clear(1, &rc, dwColor));
+}
+
+// Draws the clipped rectangle as a quad of the surface's own vertex buffer; false when the device
+// does not do it.
+bool DrawFillQuad(DDSURFACEDATA* lpSD, const gfx::Rect& rc, DWORD dwColor)
+{
+    gfx::VertexBuffer* lpVB = lpSD->lpDT->lpVB;
+    if (!WriteQuad(lpVB, rc, dwColor)) return false;
+    const cFillTarget target(lpSD);
+    return target.Ready() && SetFillStage(dwColor) &&
+           gfx::Succeeded(g_lpDevice->SetStreamSource(0, lpVB, 0, sizeof(gfx::Vertex))) &&
+           gfx::Succeeded(g_lpDevice->SetFvf(gfx::VERTEX_FVF)) &&
+           gfx::Succeeded(g_lpDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
 }
 
 int FillByDevice(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD dwColor)
@@ -91,11 +157,7 @@
     // Filling a keyed 16- or 32-bit surface with its transparent colour writes that value with
     // Clear on the clipped rectangle instead of drawing a quad.
     if (dt->bColorKey && (g_nBpp == 16 || g_nBpp == 32) && dwColor == dwTransparent) {
-        if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return 1;
-        const gfx::Rect rc{x0, y0, x1, y1};
-        g_lpDevice->Clear(1, &rc, dwColor);
-        DDSetRenderTarget(0, con->lpRenderTarget);
-        return 0;
+        return ClearFillRect(lpSD, {x0, y0, x1, y1}, dwColor) ? 0 : 1;
     }
     // While a rectangle batch is open, the fill is only queued and is drawn later when the batch
     // is flushed.
@@ -107,28 +169,7 @@
         LogMissingSurface("DDFillRectColor", lpSD->szFileName);
         return 1;
     }
-    void* p = nullptr;
-    if (!gfx::Succeeded(dt->lpVB->Lock(0, 4 * sizeof(gfx::Vertex), &p))) return 1;
-    // All texture coordinates are 0, because the stage below takes nothing from a texture.
-    WriteQuad(static_cast<gfx::Vertex*>(p), x0, y0, x1 - x0, y1 - y0, dwColor, 0.0f, 0.0f, 0.0f, 0.0f);
-    dt->lpVB->Unlock();
-    if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return 1;
-    // The colour reaches the pixels through the texture factor, which both the colour and the
-    // alpha operations select.
-    g_lpDevice->SetRenderState(gfx::RenderState::TextureFactor, dwColor);
-    // The fill reads no texture; the one a blit left bound may be this very
-    // surface, which the device will not draw into while it is bound.
-    g_lpDevice->SetTexture(0, nullptr);
-    g_lpDevice->SetTextureStageState(0, gfx::StageState::ColorOp, DTOP_SELECTARG2);
-    g_lpDevice->SetTextureStageState(0, gfx::StageState::ColorArg2, static_cast<DWORD>(gfx::TextureArg::TFactor));
-    g_lpDevice->SetTextureStageState(0, gfx::StageState::AlphaOp, DTOP_SELECTARG2);
-    g_lpDevice->SetTextureStageState(0, gfx::StageState::AlphaArg2, static_cast<DWORD>(gfx::TextureArg::TFactor));
-    g_lpDevice->SetStreamSource(0, dt->lpVB, 0, sizeof(gfx::Vertex));
-    g_lpDevice->SetFvf(gfx::VERTEX_FVF);
-    g_lpDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-    // Puts back the context's default render target after drawing.
-    DDSetRenderTarget(0, con->lpRenderTarget);
-    return 0;
+    return DrawFillQuad(lpSD, {x0, y0, x1, y1}, dwColor) ? 0 : 1;
 }
 
 int FillBlitter(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD dwColor)
